The pool tests say little about the state a pool leaves when it stops early. The failure test covers a consumer failing on the very first task and a single task failing near the start. It checks only the message and how many tasks ran. We want it to cover failures part way through, a failing task on one thread, and several tasks failing together. It should also check what was handed back and that a later pool still completes. After a failure or Ctrl-C, no task may still be running, because a late one would touch results the caller has already released.

The failure test runs `run_pool` inside `std::async`, lets either the consumer or a task throw, and returns a pair: the exception text and the number of tasks that ran. The only checks on the outcome are that the text matches and that `ran` is at most `std::size_t{8} + c.threads + 8`. That shows the pool stops and the exception arrives. It does not show what the pool leaves behind when it does.

The cases are also narrow. `Case` has a single flag, `in_consumer`, and the failing index is fixed in the lambdas: the consumer throws at `i == 0` and the task at `i == 3`. So the consumer never fails after it has accepted anything, and a task never fails once the window has moved on. There is no case of a task failing with one thread, and none where a second worker throws while the pool is already stopping.

The largest gap is tasks that are still running. The lambdas capture locals such as `ran` by reference, so a task that outlives `run_pool` would write into destroyed objects. The pool's contract is that an exception is thrown on only once the tasks under way have ended, and that Ctrl-C stops the work after them. Neither the failure test nor the Ctrl-C test checks this directly. ThreadSanitizer might catch a late write, but only if the timing happens to produce one.

I want a direct count, so I add a small class, `UnderWay`, with an atomic number of running tasks. Each task holds an `UnderWay::Task`, whose constructor increments the count and whose destructor decrements it. A scope guard is the right form here, because several of these tasks leave by throwing. A plain decrement at the end of the lambda would be skipped in exactly the cases I care about. The copy operations are deleted, so a copied guard cannot decrement the count twice.

The alternative is to compare started and finished counters in each test. That needs two atomics per test and an increment on every exit path, including the throwing one. The class keeps this in one place, and both early-stop tests use it in the same way. I read `now()` immediately after `run_pool` returns or its exception is caught, while the counter is still alive. A nonzero value then names the fault instead of surfacing later as a stray memory error.

A check for zero proves little if every task is instantaneous, because the tasks would almost always have ended anyway. In the Ctrl-C test, task 500 therefore raises `SIGINT` and then sleeps for 20 milliseconds. The other workers have time to see the interrupt while this one is still running, so a pool that returned too early would be caught with a count of one. The existing checks on `interrupted`, `done` and the hand-back order stay as they are.

The failure test needs more care, because its comment says the workers are parked waiting for room when the consumer fails. If every task after the failing one slept, the six workers would mostly be asleep and not parked, and the test would lose that situation. So only two tasks are slow. Task `c.at` takes 5 milliseconds, which gives the others time to fill the window of 8 and park. Task `c.at + 1` takes 20 milliseconds, so it should still be running when the failure comes. With several threads, both kinds of worker are then normally present at once.

These sleeps only make the interesting interleaving likely. No check depends on it. On a heavily loaded machine, task `c.at + 1` might not start before the failure, and the count would simply be zero for an easier reason. Every expectation has to hold under any schedule, so the new checks cannot make the test flaky on a pool that keeps its contract.

The flag becomes an enumeration, `Fails`, with `Consumer`, `OneTask` and `EveryTaskFrom`, and the index moves into the case as `at`. `EveryTaskFrom` makes each task from `at` onwards throw. Tasks 302 and later can then throw while 300 and 301 are asleep, and those two throw once the pool is already stopping. An exception that escaped a worker thread at that point would terminate the process. All task failures use the same text, "a task failed", because I do not want to pin down which of several failures reaches the caller.

What has been handed back can now be stated exactly for a consumer failure. The consumer records the index before it throws, so failing at 300 must leave 301 entries, 0 to 300, in order. Under the present lines, the consumer records nothing and throws only at 0, so a pool that called it again after the exception, or skipped an index on the way, would pass unnoticed.

For a task failure I can only give an upper bound. The failing task never finishes, so it must not be handed back, and neither may any task after it. With `at` equal to 300, that means at most 300 entries. Whether the pool still hands over tasks that were done before the failure but not yet consumed is probably a matter of its internals, so I do not demand it. The order check applies to whatever was handed back in either case.

The limit on `ran` has to move with `at`, and it must not become weaker for the existing cases. Adding `at` to the old sum would give 23 for the task failing at 3 on four threads, where the present limit is 20. I use `c.at + window + c.threads` instead, which gives 15 for that case. For the consumer failing at 0 on six threads the limit falls from 22 to 14, and at 300 it is 314. A task starts only while fewer than 8 tasks before it are still to be consumed, so at most `c.at + 8` can run, and the thread count is slack.

I also run a second pool of ten tasks after each failure and expect all ten to be done. The Ctrl-C test already does this for an interrupt, and a failure deserves the same check, since a stop flag left set would break the next command in the process. This second pool runs inside the `std::async` lambda, so the 20 second wait also covers it, and a hang there ends in the same abort instead of stalling the suite.

The pair no longer suits five results, so the lambda returns a local struct, `Ending`, with named members. The running time stays small: seven cases, each with about 25 milliseconds of deliberate sleep at most. The comment at the top of the file should also mention that nothing is under way after an early stop, because it describes what these tests protect. Nothing in the pool itself needs to change; if one of these checks fails, the pool is breaking its own contract.

@@ -1,8 +1,9 @@
 // The worker pool of the companion: problems solved on several threads at
 // once, each handed back once and in task order, and never more than a
 // window of tasks ahead of a slow consumer (the results held in memory stay
-// bounded). Run under ThreadSanitizer in continuous integration with the
-// engine's threads test.
+// bounded). When Ctrl-C or a failure stops it early, no task is still under
+// way once it has returned or thrown. Run under ThreadSanitizer in
+// continuous integration with the engine's threads test.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +37,26 @@
   if (r.texts) s += r.texts->report + r.texts->summary + r.texts->trace;
   return s;
 }
+
+// Counts the tasks of a pool that are under way: each holds a Task from its
+// start to its end, whether it returns or throws.
+class UnderWay {
+ public:
+  class Task {
+   public:
+    explicit Task(UnderWay& tasks) : tasks_(tasks) { tasks_.now_.fetch_add(1); }
+    ~Task() { tasks_.now_.fetch_sub(1); }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+
+   private:
+    UnderWay& tasks_;
+  };
+  std::size_t now() const { return now_.load(); }
+
+ private:
+  std::atomic<std::size_t> now_{0};
+};
 
 TEST(PoolThreads, EveryProblemSolvedOnceAndHandedBackInOrder) {
   // Every example and fixture, with the discount rate moved and, for every
@@ -165,14 +186,20 @@
   constexpr std::size_t n = 100000;
   std::vector<char> ran(n, 0);
   std::vector<std::size_t> order;
+  UnderWay under_way;
   app::PoolOptions po;
   po.threads = 4;
   po.progress = false;
   const app::PoolSummary s = app::run_pool(
       n, po,
       [&](std::size_t i) {
+        const UnderWay::Task task(under_way);
         ran[i] = 1;
-        if (i == 500) ::raise(SIGINT);
+        if (i == 500) {
+          ::raise(SIGINT);
+          // Still under way while the other workers stop.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return false;
       },
       [&](std::size_t i) {
@@ -182,6 +209,7 @@
   EXPECT_TRUE(s.interrupted);
   EXPECT_GT(s.done, 0u);
   EXPECT_LT(s.done, n);
+  EXPECT_EQ(under_way.now(), 0u);
   ASSERT_EQ(order.size(), s.done);
   for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
   // The handler is gone again: the next pool runs to the end.
@@ -195,47 +223,87 @@
   // when the consumer fails, and must wake and end, not wait for ever. Run on
   // another thread with a bounded wait, so that a pool that hangs fails this
   // test rather than the suite.
+  enum class Fails { Consumer, OneTask, EveryTaskFrom };
   struct Case {
     const char* name;
     unsigned threads;
-    bool in_consumer;  // else the task throws
+    Fails fails;
+    std::size_t at;  // the task that fails (the first of them), or that the consumer fails on
   };
-  for (const Case c : {Case{"consumer, 1 thread", 1, true}, Case{"consumer, 6 threads", 6, true},
-                       Case{"task, 4 threads", 4, false}}) {
+  // What the pool left when it ended.
+  struct Ending {
+    std::string what;                // the failure that reached the caller
+    std::size_t ran = 0;             // tasks started
+    std::size_t under_way = 0;       // of which not ended yet
+    std::vector<std::size_t> order;  // tasks handed back
+    std::size_t next_done = 0;       // tasks done by another pool run after it
+  };
+  constexpr std::size_t window = 8;
+  for (const Case c : {Case{"consumer, 1 thread", 1, Fails::Consumer, 0},
+                       Case{"consumer, 6 threads", 6, Fails::Consumer, 0},
+                       Case{"consumer part way, 6 threads", 6, Fails::Consumer, 300},
+                       Case{"task, 1 thread", 1, Fails::OneTask, 3},
+                       Case{"task, 4 threads", 4, Fails::OneTask, 3},
+                       Case{"task part way, 4 threads", 4, Fails::OneTask, 300},
+                       Case{"every task from one on, 4 threads", 4, Fails::EveryTaskFrom, 300}}) {
     SCOPED_TRACE(c.name);
     constexpr std::size_t n = 1000000;
     auto pool = std::async(std::launch::async, [c] {
       std::atomic<std::size_t> ran{0};
+      UnderWay under_way;
+      Ending ending;
       app::PoolOptions po;
       po.threads = c.threads;
       po.progress = false;
-      po.window = 8;
-      std::string what;
+      po.window = window;
       try {
         app::run_pool(
             n, po,
             [&](std::size_t i) {
+              const UnderWay::Task task(under_way);
               ran.fetch_add(1);
-              if (!c.in_consumer && i == 3) throw std::runtime_error("task 3 failed");
+              // Time for the other workers to fill the window and park, and
+              // one task that is still under way when the failure comes.
+              if (i == c.at) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              if (i == c.at + 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              if ((c.fails == Fails::OneTask && i == c.at) || (c.fails == Fails::EveryTaskFrom && i >= c.at))
+                throw std::runtime_error("a task failed");
               return false;
             },
             [&](std::size_t i) {
-              if (c.in_consumer && i == 0) throw std::runtime_error("sweep.csv: cannot be written (File too large)");
+              ending.order.push_back(i);
+              if (c.fails == Fails::Consumer && i == c.at)
+                throw std::runtime_error("sweep.csv: cannot be written (File too large)");
             });
       } catch (const std::runtime_error& e) {
-        what = e.what();
+        ending.what = e.what();
       }
-      return std::pair{what, ran.load()};
+      ending.under_way = under_way.now();
+      ending.ran = ran.load();
+      ending.next_done = app::run_pool(10, po, [](std::size_t) { return false; }, [](std::size_t) {}).done;
+      return ending;
     });
     if (pool.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       // The future would wait for the hung pool on its way out.
       std::fprintf(stderr, "the pool did not stop within 20 s of its consumer failing\n");
       std::abort();
     }
-    const auto [what, ran] = pool.get();
-    EXPECT_EQ(what, c.in_consumer ? "sweep.csv: cannot be written (File too large)" : "task 3 failed");
-    // No task starts past the window once the consumer has failed.
-    EXPECT_LE(ran, std::size_t{8} + c.threads + 8);
+    const Ending ending = pool.get();
+    // No task starts past the window once the pool has failed, and none
+    // outlives it.
+    EXPECT_LE(ending.ran, c.at + window + c.threads);
+    EXPECT_EQ(ending.under_way, 0u);
+    // Handed back in order, and nothing after the failure.
+    if (c.fails == Fails::Consumer) {
+      EXPECT_EQ(ending.what, "sweep.csv: cannot be written (File too large)");
+      EXPECT_EQ(ending.order.size(), c.at + 1);
+    } else {
+      EXPECT_EQ(ending.what, "a task failed");
+      EXPECT_LE(ending.order.size(), c.at);
+    }
+    for (std::size_t i = 0; i < ending.order.size(); ++i) ASSERT_EQ(ending.order[i], i);
+    // The next pool runs to the end.
+    EXPECT_EQ(ending.next_done, 10u);
   }
 }
 
